BM_StrikeFrame times the strike frame and the frame after it as one figure, so its result does not say which of the two is slow. In play each is a separate frame with its own budget, and an even split feels different from one long frame and one short one. Please have the benchmark also report the typical time and the 99th percentile of each of the two frames, in microseconds, at every phase it runs. Existing benchmark names, the reported iteration time and the current counters should keep their meaning, so that older results stay comparable.

BM_StrikeFrame reads the clock before `element.Burst(block.thrown)` and again after two calls of `RunFrame(kDt)`. The difference becomes the iteration time and the only entry in `times`, from which `p99 us` is taken. Everything the benchmark says about duration is therefore a sum over two frames. A player never sees that sum: each frame is shown on its own, and at 60 frames a second each has about 16.7 ms.

The sum hides exactly the difference that matters. Suppose the strike frame takes 9 ms and the next one 4 ms, and in another build both take 6.5 ms. The present code records 0.013 s in both cases and the two builds look equal, although the longest frame is clearly shorter in the second. With the frames kept apart, the first case gives 9000 and 4000 microseconds, the second gives 6500 twice, and the iteration time is still 0.013 s in both.

The phases make this more than a curiosity. The comment above the benchmark says that five frames in six take a fixed step, so at one phase the strike frame has no step, and at another the frame after it has none. The work of the new chips in physics probably moves from one frame to the other accordingly. Each iteration runs 28 frames and then two more, and 30 is a multiple of six, so a run stays at the phase it was given. That means the figures of a single frame can be read per phase without mixing different situations.

I add one clock reading between the two `RunFrame` calls. The burst belongs with the first frame, because it happens in the frame in which the strike lands, so the strike frame runs from `start` to `struck` and the next frame from `struck` to `end`. The iteration time stays `end - start`, which is still what `SetIterationTime` gets. The extra reading falls inside the timed span, but one steady clock call is negligible next to two scene frames. All the list appends happen after `end` is read, so they are not measured.

An alternative is to time only one of the frames, chosen by a second benchmark argument. That would double the runs, change the benchmark names, and take the two figures from different strikes. Reporting only the longer frame of each pair is also possible, but it would not say where the cost falls. Splitting the same measurement gives both answers from the same 300 strikes.

Three lists now need the same percentile, so I put the list and the calculation into a small `FrameTimes` struct instead of repeating the sort and the index. It keeps the existing index, `size * percent / 100` limited to the last element. For 300 times, percent 99 gives index 297, just as the present expression does, so `p99 us` means what it meant before. Percent 50 gives index 150, which is close enough to a median for a typical value. Like the present code, it needs at least one recorded time, which the fixed 300 iterations provide.

The lists are sorted separately, and a reader should know one consequence: the 99th percentiles of the two frames need not add up to `p99 us`, since the slowest strike frame and the slowest next frame may come from different strikes. That is why the combined counter stays instead of being left for the reader to add up. The four new counters carry the frame in their names, so they cannot be confused with it. The header comment and the comment above the benchmark should both mention the separate figures.

There is no unit test to write for a benchmark, but a run can be checked. At each of the six phases the output should hold the four new counters beside `p99 us`, `chips/strike` and `chips flying`. For either frame p50 must not exceed p99, and neither frame's p99 may exceed `p99 us`, because in every strike each part is at most the whole.

@@ -1,9 +1,9 @@
 // The two heavy moments of sculpting. BM_StrikeFrame is the frame in which a strike reaches its element:
 // the element bursts into six to nine chips (instantiated, given rigid bodies and a push) and is removed,
 // with the frame after it, in a block of 60 element mesh colliders with the chips of the previous strikes
-// still flying, one strike every 0.5 s of game time as in play. BM_Shatter31Cuts is one
-// RandomShatter::Shatter of a closed 20,000-triangle sphere: 31 cuts with their caps, up to 62 pieces with
-// rigid bodies.
+// still flying, one strike every 0.5 s of game time as in play; counters give each of the two frames apart.
+// BM_Shatter31Cuts is one RandomShatter::Shatter of a closed 20,000-triangle sphere: 31 cuts with their
+// caps, up to 62 pieces with rigid bodies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,17 +131,33 @@
     std::vector<Ref<SmallPart>> thrown;  // every chip thrown, reserved so a strike allocates no list
 };
 
+// The times of one span over all strikes of a run, its list reserved up front.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    explicit FrameTimes(size_t count) { seconds.reserve(count); }
+    void Add(std::chrono::steady_clock::duration time) {
+        seconds.push_back(std::chrono::duration<double>(time).count());
+    }
+    // The time `percent` of the way up the sorted list, in microseconds; there must be at least one.
+    [[nodiscard]] double PercentileUs(size_t percent) {
+        std::sort(seconds.begin(), seconds.end());
+        return 1e6 * seconds[std::min(seconds.size() - 1, seconds.size() * percent / 100)];
+    }
+};
+
 // Frames run at 1/60 s and fixed steps at 1/50 s, so five frames in six take a step: the strike frame
 // and the frame after it are timed at each of the six phases of that cycle (the argument), and the worst
-// phase is what play feels.
+// phase is what play feels. The iteration time and "p99 us" are both frames together; the counters named
+// after one frame tell in which of the two the time goes. Their percentiles need not add up to the whole's.
 void BM_StrikeFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Block block;
     for (int64_t i = 0; i < state.range(0); ++i) block.scene.RunFrame(kDt);
     block.thrown.reserve(static_cast<size_t>(state.max_iterations) * 9);
     int made = 0;
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    const auto strikes = static_cast<size_t>(state.max_iterations);
+    FrameTimes bothFrames(strikes), strikeFrame(strikes), nextFrame(strikes);
     for (auto _ : state) {
         SingleElement& element = block.Next();
         for (int i = 0; i < 28; ++i) block.scene.RunFrame(kDt);  // the rest of the half second between strikes
@@ -149,14 +165,20 @@
         const auto start = std::chrono::steady_clock::now();
         element.Burst(block.thrown);
         block.scene.RunFrame(kDt);
+        const auto struck = std::chrono::steady_clock::now();
         block.scene.RunFrame(kDt);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        bothFrames.Add(end - start);
+        strikeFrame.Add(struck - start);  // the burst and the frame it happens in
+        nextFrame.Add(end - struck);
         made += block.chips() - before;
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p99 us"] = 1e6 * times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters["p99 us"] = bothFrames.PercentileUs(99);
+    state.counters["strike frame p50 us"] = strikeFrame.PercentileUs(50);
+    state.counters["strike frame p99 us"] = strikeFrame.PercentileUs(99);
+    state.counters["next frame p50 us"] = nextFrame.PercentileUs(50);
+    state.counters["next frame p99 us"] = nextFrame.PercentileUs(99);
     state.counters["chips/strike"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     state.counters["chips flying"] = block.chips();
 }
